The fake release can crash, hang or report its start, but it cannot take its time before crashing or reporting. A test can therefore not imitate a release that starts slowly, or one that runs briefly and then dies.

Let the trailer carry an optional fourth field, a delay in milliseconds, that a plain start waits out after writing its `ran-` file and before acting on its behaviour. `--version` must not be slowed by it. Trailers with the three documented fields must behave as today, a missing field should read as empty, and an invalid delay must make the program exit 2.

On a plain start the program writes its `ran-<text>` file and goes straight to `behaviour`. With "crash" it returns 1 immediately, with "hang" it sleeps 60 seconds, and otherwise it writes `started\n` to the descriptor in `TABBYNAP_STARTED_FD`, if that is set. The only timings available are therefore zero and a minute. A real release can spend a moment on its setup, and it can also fail after a moment instead of at once. Whatever waits for the started message probably treats those cases differently from an immediate exit, so the fixture should be able to produce them.

I prefer a separate delay to new behaviour names such as a slow start and a late crash. The time is independent of what happens afterwards, and a number lets each test choose a value on either side of the limit it cares about. The trailer is already a list of fields separated by "|", so an optional fourth field fits the format. Milliseconds are fine enough to keep the tests short.

The obstacle is `field`. Its loop adds 1 to the result of `find` without checking it. When there is no further bar, `find` returns `npos`, and adding 1 wraps `start` to 0. For the trailer `new|2.0.0|start`, `field(trailer, 3)` therefore returns `new`, the first field, instead of nothing. An absent delay would then be read as the release's text. So `field` has to return an empty string once the bars run out. For index 0, 1 and 2 of a trailer with three fields the result stays the same, because the bars it looks for exist. The difference reaches only a trailer that is shorter than the documented format: one without a version now yields an empty version where it used to yield the text.

The delay needs strict parsing. The file uses `std::atoi` for the descriptor, but here it would turn a typing mistake into 0, and a test meant to cover a slow start would quietly cover a fast one. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `250ms`, `-5` and an overlong number can all be rejected. An empty field means no delay. For a rejected value I return 2, the code already used when the marker is missing, and I do it before the `--version` branch so that the mistake shows at the first run of the program.

The wait itself belongs only to the plain start. If it also slowed `--version`, a delay long enough to matter at the start could make the version check fail first, and the test would never reach the part it is about. "version-hangs" already covers a version check that gets no answer. Within the plain start, the wait comes after the `ran-` file is written. That way the file still shows promptly that the program ran, and its line about an old copy still describes the moment of starting.

With `new|2.0.0|start|300`, the present code ignores the last field and writes `started\n` at once; under the new lines it writes the message after at least 300 milliseconds. With `new|2.0.0|crash|300` it exits 1 after that wait instead of immediately. With "hang" the delay simply comes on top of the 60 seconds. Without a fourth field the sleep is for zero milliseconds, so "crash" still exits without a deliberate wait.

The comment at the top is the fixture's only description in these lines, so it has to give the new field and stop saying that "crash" always exits at once. Tests should pin down that a delayed start leaves its `ran-` file before it reports, that a delayed crash exits 1 without reporting, that `--version` answers without waiting, and that `250ms` as a delay gives exit code 2. I also need `<charconv>` for the parsing, and I include `<chrono>` directly because the file now relies on one more of its durations.

@@ -1,15 +1,18 @@
 // A release's program in the update tests: a real executable of this machine, so the install
 // checks it as it would the real one. The tests append a trailer to a copy of it,
-//   "\n@@fixture@@" <text> "|" <version> "|" <behaviour>
+//   "\n@@fixture@@" <text> "|" <version> "|" <behaviour> ["|" <delay>]
 // which it reads from its own file. `--version` prints <version> (behaviour "version-hangs":
 // never answers; "version-fails": exits 3). Started plainly it writes "<folder>/ran-<text>"
 // beside its bundle, holding $TABBYNAP_UPDATE_REFUSED and a second line saying whether an old
-// copy (".tabbynap-old-*") waited beside the bundle as it started, then: "start" says it
-// started on the hand-over channel as the program does after its setup; "crash" exits 1 at
-// once; "hang" never says anything.
+// copy (".tabbynap-old-*") waited beside the bundle as it started, waits <delay> milliseconds
+// if the trailer gives any, then: "start" says it started on the hand-over channel as the
+// program does after its setup; "crash" exits 1; "hang" never says anything. The delay does
+// not slow `--version`; one that is not a plain count of milliseconds makes any run exit 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +23,25 @@
 
 namespace {
 
+// The trailer's field at `index`, empty when the trailer ends before it.
 std::string field(const std::string& trailer, int index) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = trailer.find('|', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t bar = trailer.find('|', start);
+    if (bar == std::string::npos) return "";
+    start = bar + 1;
+  }
   return trailer.substr(start, trailer.find('|', start) - start);
+}
+
+// The delay in milliseconds: 0 when the field is empty, -1 when it is not a plain count, so
+// that a mistyped delay fails the test instead of passing for none.
+int delay_ms(const std::string& digits) {
+  if (digits.empty()) return 0;
+  int ms = -1;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= 0 ? ms : -1;
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
   const std::string text = field(trailer, 0);
   const std::string version = field(trailer, 1);
   const std::string behaviour = field(trailer, 2);
+  const int delay = delay_ms(field(trailer, 3));
+  if (delay < 0) return 2;
 
   if (argc == 2 && std::string(argv[1]) == "--version") {
     if (behaviour == "version-hangs") std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -54,6 +74,7 @@
   }
   std::ofstream(apps / ("ran-" + text)) << (refused != nullptr ? refused : "") << "\n"
                                         << (old_copy ? "old copy kept" : "no old copy");
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   if (behaviour == "crash") return 1;
   if (behaviour == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
   if (const char* fd = std::getenv("TABBYNAP_STARTED_FD")) {
